The benchmark times the shuffle and the two read-back passes, but it stops there. A finished list can still change while pictures arrive in or leave the watched folders, and the first such change also has to build the path index. Nothing shows what that costs with a million backgrounds. Please have the benchmark also report the best time for the first added path, for adding a larger batch afterwards, and for removing that batch again. It should fail with a message if the list reports wrong counts. The existing measurements and their output lines should stay as they are.

Each run fills a list, times `Shuffle`, calls the hand-over, and then times two read passes, which end up in `bestListing` and `bestText`. The last thing a run does is fold those durations into the best values. After that the list is dropped, so it is only ever measured in the state that the scan leaves behind.

That state is not the whole life of a `BackgroundList`. Its header says that `Add` and `Remove` work after `FinishBuilding`, and that the path index they need is made only with the first change. The first added picture therefore probably pays for work over every stored path, while later additions find the index in place. With the default of 1,000,000 entries this is the kind of cost the benchmark exists to show, and today it prints no figure for it.

I want three separate durations and not one sum. A single figure for adding and removing would hide the index build inside the batch, and a slowdown in one part could be masked by a gain in another. So one path goes in alone first, which isolates the first change. Then a batch of 1000 goes in with the index already made, and then the same 1000 come out. A batch of that size stands for a folder of pictures being copied in, and it is large enough that a per-path cost should show in the result.

The new paths must not already be in the list, because `Add` takes only paths that are missing. `Fill` formats its names from a running number, and it does so inside its own loop. Writing the same format string a second time would invite the two to drift apart, so I move the formatting into `PathAt` and let both `Fill` and a small `Paths` helper call it. `Fill` still appends the same names in the same order. Numbers from `count` upwards are then new by construction, since `Fill` stops at `count - 1`.

With the default count, the list holds numbers 0 to 999999. The single path is number 1000000, which formats as `/tmp/zarvo-tree/album100/roll000/IMG_1000000.jpg`, and the batch covers 1000001 to 1001000. Today such a run prints the entry count, the two reading times and the shuffle time. Afterwards it also prints three times for the changes. With a count of 1000, the single path is `album000/roll010/IMG_0001000.jpg` under the same root and the batch covers 1001 to 2000, so small smoke runs take the same route, though their times may well round to 0.0 ms.

The order of the work matters for the old figures. The changes come after the `asText` time point has been taken and the existing best values have been updated, so none of the present durations includes any of the new work. The two path vectors are built before the `changing` time point, which keeps the formatting and allocation of the names out of the first figure. The whole program does run somewhat longer, and that is acceptable for a benchmark.

A time is worthless if the operation did nothing, and both calls answer how many paths they handled. I therefore check for 1, `kBatch` and `kBatch`, and on any other answer the program writes a message to stderr and returns 1. I prefer a message here to a silent exit, because three different calls can cause it. The check comes after the last time point, so it does not affect the figures either.

For the output I keep every present line as it stands and place the three new ones before the shuffle line. The shuffle is the only figure with a stated target, so it makes sense for it to remain the last line, and anything that reads the final line still gets the same one. The comment at the top describes what the program does, so it has to mention the changes too. The code now uses `std::vector` and names `std::filesystem::path` in more places, so I include both headers directly.

I do not set a target for the new figures, because I have no basis for one yet. A check should pin down that a small run, for instance a count of 1000 with one run, exits with 0 and prints the three new lines followed by the shuffle line. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Shuffles 1,000,000 backgrounds (and reads them all back in playing order)
-// and prints the best time of several runs. Target: the shuffle under 100 ms.
+// Shuffles 1,000,000 backgrounds (and reads them all back in playing order,
+// then adds and removes some as the watched folders do) and prints the best
+// time of several runs. Target: the shuffle under 100 ms.
 // Usage: shuffle_bench [COUNT] [RUNS]
 #include "engine/BackgroundList.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,27 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How many pictures arrive and leave together once the list is built.
+constexpr int kBatch = 1000;
+
+std::filesystem::path PathAt(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/tmp/zarvo-tree/album%03d/roll%03d/IMG_%07d.jpg", i / 10000, (i / 100) % 100, i);
+    return std::filesystem::path(name);
+}
+
+// The paths numbered first to first + count - 1.
+std::vector<std::filesystem::path> Paths(int first, int count) {
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(PathAt(first + i));
+    }
+    return paths;
+}
+
 void Fill(zarvo::BackgroundList& list, int count) {
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/tmp/zarvo-tree/album%03d/roll%03d/IMG_%07d.jpg", i / 10000, (i / 100) % 100,
-                      i);
-        list.Append(std::filesystem::path(name));
+        list.Append(PathAt(i));
     }
     list.UpdateCount();
 }
@@ -41,6 +59,9 @@
     double bestListing = 1e30;
     double bestText = 1e30;
     double bestShuffleCpu = 1e30;
+    double bestFirstAdd = 1e30;
+    double bestBatchAdd = 1e30;
+    double bestBatchRemove = 1e30;
     for (int run = 0; run < runs; ++run) {
         zarvo::BackgroundList list;
         Fill(list, count);
@@ -68,10 +89,32 @@
         bestShuffleCpu = std::min(bestShuffleCpu, shuffledCpu - startCpu);
         bestListing = std::min(bestListing, Milliseconds(listed - shuffled));
         bestText = std::min(bestText, Milliseconds(asText - listed));
+
+        // One new path, for which the list makes its path index, then a batch
+        // that finds the index made, then the same batch taken out again.
+        const auto single = Paths(count, 1);
+        const auto batch = Paths(count + 1, kBatch);
+        const auto changing = std::chrono::steady_clock::now();
+        const int addedFirst = list.Add(single);
+        const auto indexed = std::chrono::steady_clock::now();
+        const int added = list.Add(batch);
+        const auto grown = std::chrono::steady_clock::now();
+        const int removed = list.Remove(batch);
+        const auto shrunk = std::chrono::steady_clock::now();
+        if (addedFirst != 1 || added != kBatch || removed != kBatch) {
+            std::fprintf(stderr, "wrong counts: added %d and %d, removed %d\n", addedFirst, added, removed);
+            return 1;
+        }
+        bestFirstAdd = std::min(bestFirstAdd, Milliseconds(indexed - changing));
+        bestBatchAdd = std::min(bestBatchAdd, Milliseconds(grown - indexed));
+        bestBatchRemove = std::min(bestBatchRemove, Milliseconds(shrunk - grown));
     }
     std::printf("entries: %d\n", count);
     std::printf("reading every path in playing order, best of %d: %.1f ms\n", runs, bestListing);
     std::printf("reading every row as text in playing order, best of %d: %.1f ms\n", runs, bestText);
+    std::printf("adding the first new path, best of %d: %.1f ms\n", runs, bestFirstAdd);
+    std::printf("adding %d more paths, best of %d: %.1f ms\n", kBatch, runs, bestBatchAdd);
+    std::printf("removing those %d paths, best of %d: %.1f ms\n", kBatch, runs, bestBatchRemove);
     std::printf("shuffle best of %d: %.1f ms wall, %.1f ms processor\n", runs, bestShuffle, bestShuffleCpu);
     return 0;
 }
